The fr_grid_1_0 per-frame stage writes a new luminance blending weight in full, so when the tuning moves from 40 to 100 the focus statistics jump between two frames. We want a build setting, RUX_FR_GRID_1_0_WEIGHT_STEP, that caps how far the weight moves per per-frame stage. The change test should keep reporting a change until the tuning's weight is reached. The first per-frame stage after a stream-constant stage should take the tuning's weight in full, and be reported as due even for weight 0. The default, 0, must keep today's behaviour.

The per-frame stage reads af_y_blending_weight from the tuning, stores it in mBlendingWeight and copies that value into the record's blending weights. Nothing lies between the tuning and the record, so whatever step the tuning takes, the hardware parameters take too. If mBlendingWeight holds 40 and the tuning says 100, the next per-frame stage writes 100. The focus statistics of two neighbouring frames are then blended with quite different weights, and whatever compares them probably sees a change that the scene did not make.

Most of the state needed for a gradual change already exists. mBlendingWeight is the last value written, and isChanged_fr_grid_1_0 returns true as long as the input's weight differs from it. If the stage writes an intermediate value and stores that same value, the change test asks for the stage again on the next frame without any new logic. It stops by itself once the stored value equals the tuning's weight. So the expression in the change test can stay as it is, and only its comment needs to explain the new consequence.

The limit has to come from somewhere. The run-kernel entry has metadata words, but giving one of them a meaning here would change what callers hand to the library, and entries that carry arbitrary values there would suddenly behave differently. A new field in the tuning record would change a stored layout. A preprocessor setting with a default avoids both problems, so I use RUX_FR_GRID_1_0_WEIGHT_STEP, defined as 0 unless the build supplies a value. Zero means no limit, which is what the stage does today.

The tuning record declares the weight's range as 0 to 128. A step of 128 can therefore already cross the whole range, and a larger one would mean nothing more. A negative step makes no sense at all. I check the setting with a static_assert for 0 to 128, so a wrong value stops the build instead of producing odd weights on a device.

The first write needs care. The compute function builds a fresh kernel object for each run and passes through the stages in order, and a fresh object has mBlendingWeight at 0. If the limit simply started from that value, every run of the compute function with step 16 and tuning weight 100 would write 16 and never get further, because the next run starts at 0 again. That would be plainly wrong, so the first per-frame stage after the stream-constant stage has to take the tuning's weight in full.

I mark that situation with a value that cannot be a weight. The stream-constant stage sets mBlendingWeight to kWeightNotWritten, which is -1 and so outside the declared range. The helper that picks the next weight returns the target directly when it sees this marker. A separate flag would read a little more clearly, but it would be a new member of a class declared in a header that other code includes, and the existing public int is enough. I set the marker at the top of the stream-constant stage, next to the enable copy, so a later error return in that stage does not leave an old weight as the starting point.

The marker has one visible effect when a step is set. After a stream-constant stage the change test returns true even for a tuning weight of 0, because 0 differs from -1. Today, an object whose mBlendingWeight is 0 reports no change for weight 0, whether or not its stream-constant stage has run. With a ramp, reporting the stage as due is the better answer, since a restarted stream may come with a fresh record that needs its weights. I keep this under if constexpr on a positive step, so a default build never stores the marker and its change test answers exactly as before.

With step 16, take a last written weight of 40 and a tuning weight of 100. The present lines write 100 at once. The new lines write 56, 72, 88 and then 100, and the change test returns true before each of these four stages and false afterwards. The last move is only 12, because the clamp to the interval around the last weight lets the target through as soon as it lies inside. Going down from 100 to 40 works the same way and starts with 84.

If the tuning changes again during a ramp, no special handling is needed. The next value is always computed from what was last written towards the current target, so the direction simply turns. Nothing stores an old target, and so nothing can go stale.

The arithmetic is one std::clamp, done in int64_t. The stage copies the tuning's weight without a range check, so in principle a value near the limits of int32_t could become the last weight, and adding the step to it in 32 bits could overflow. The clamped result always lies between the last weight and the target, both of which fit in int32_t, so the cast back is safe. The file needs algorithm for this, and I include cstdint for the integer types it now names itself.

I make the helper constexpr and pass the step as a parameter instead of reading the constant inside it. That lets a few static_asserts check the rule in every build, including the default one where the ramp is off: no limit, a move up, a move down, the final short move and the first write. They cost nothing at run time and fail right where the rule is written.

A test should pin down two configurations. In a default build, the weight goes from 40 to 100 in one per-frame stage, and the change test is false right after it. In a build with step 16, a driver should run the stream-constant stage, see a change reported for weight 0, and get a first weight of 40 in full if the tuning says 40. Moving the tuning to 100 should then give 56, 72, 88 and 100 in all four weight fields. A second stream-constant stage in the middle of a ramp should make the next write go straight to the tuning's value.

@@ -1,6 +1,9 @@
 // Filter-response statistics grid, version 1.0 (see fr_grid_1_0.h). A missing input or a disabled
 // kernel only turns the statistics off and counts as success.
 #include "kernels/stats/fr_grid_1_0.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kernel_class/kernel_class_compute.h"
 #include "kernels/stats/fr_statistics_common.h"
@@ -8,11 +11,20 @@
 #include "rux/records/algo/statistics.h"
 #include "rux/records/isp/exposure_fr_stats.h"
 
+// Build setting: the most the luminance blending weight moves from one per-frame stage to the next,
+// so that a new tuning weight reaches the focus statistics over several frames. 0, the default, sets
+// no limit. The first per-frame stage after a stream-constant stage always takes the tuning's weight
+// in full; the compute function runs both stages on each call and so is never limited.
+#ifndef RUX_FR_GRID_1_0_WEIGHT_STEP
+#define RUX_FR_GRID_1_0_WEIGHT_STEP 0
+#endif
+
 namespace rux {
 
 // The stream-constant stage has no change test; the per-frame stage is paired with
 // isChanged_fr_grid_1_0, which compares the input's weight with the mBlendingWeight that this
-// stage last wrote.
+// stage last wrote. With a weight step set, the stream-constant stage replaces mBlendingWeight by
+// kWeightNotWritten, so the per-frame stage is due after it whatever the input's weight is.
 const quz::vector<RuxKernel_fr_grid_1_0::callPair, 2> RuxKernel_fr_grid_1_0::mCallPairs = {
     {&RuxKernel_fr_grid_1_0::jeb_wug_compute_fr_grid_1_0_stream_constant, nullptr},
     {&RuxKernel_fr_grid_1_0::jeb_wug_compute_fr_grid_1_0, &RuxKernel_fr_grid_1_0::isChanged_fr_grid_1_0},
@@ -20,6 +32,28 @@
 
 namespace {
 constexpr const char* kStreamConstantName = "jeb_wug_compute_fr_grid_1_0_stream_constant";
+
+// The tuning's weight lies in 0..128, so a step of 128 already spans the whole range.
+constexpr int32_t kWeightStep = RUX_FR_GRID_1_0_WEIGHT_STEP;
+static_assert(kWeightStep >= 0 && kWeightStep <= 128, "RUX_FR_GRID_1_0_WEIGHT_STEP must be 0 (no limit) to 128");
+
+// Stands in mBlendingWeight for "no weight written since the stream-constant stage"; outside the
+// range of the tuning's weight.
+constexpr int32_t kWeightNotWritten = -1;
+
+// The weight to write next: `target`, but at most `step` away from `last`. A step of 0 sets no
+// limit, and neither does a `last` that was never written.
+constexpr int32_t next_blending_weight(int32_t last, int32_t target, int32_t step) {
+  if (step == 0 || last == kWeightNotWritten) return target;
+  // The bounds are 64 bits wide because the tuning's weight is not range-checked here. The result
+  // lies between `last` and `target`, so it fits the field again.
+  return static_cast<int32_t>(std::clamp(int64_t{target}, int64_t{last} - step, int64_t{last} + step));
+}
+static_assert(next_blending_weight(40, 100, 0) == 100, "a step of 0 sets no limit");
+static_assert(next_blending_weight(40, 100, 16) == 56, "a rise is limited to the step");
+static_assert(next_blending_weight(100, 40, 16) == 84, "a fall is limited to the step");
+static_assert(next_blending_weight(88, 100, 16) == 100, "the last move ends on the target");
+static_assert(next_blending_weight(kWeightNotWritten, 100, 16) == 100, "the first weight is written in full");
 }  // namespace
 
 // The same statistics_off lambda serves both the missing-input case and the disabled case. The
@@ -36,6 +70,10 @@
 int32_t RuxKernel_fr_grid_1_0::jeb_wug_compute_fr_grid_1_0_stream_constant(const jeb_isp_vmo_run_kernels* run_kernel,
                                                                            const Inputs& /*in*/, OutputType* output) {
   jeb_rux_isp_fr_grid_1_0_t& r = *output->record();
+
+  // A stream starts on the tuning's weight instead of moving there from the previous stream's. This
+  // comes first so that it also holds when the placement below fails.
+  if constexpr (kWeightStep > 0) mBlendingWeight = kWeightNotWritten;
 
   // The enable value is copied as it stands, not reduced to 0 or 1.
   r.y_fr_en = run_kernel->enable;
@@ -105,8 +143,9 @@
   const auto [af_y_blending] = in;
   jeb_rux_isp_fr_grid_1_0_t& r = *output->record();
   // The weight is kept so that isChanged_fr_grid_1_0 can compare the next input against the last
-  // value written.
-  mBlendingWeight = af_y_blending->af_y_blending_weight;
+  // value written. With a weight step set it is also where the next move starts, so it holds the
+  // limited weight and not the tuning's.
+  mBlendingWeight = next_blending_weight(mBlendingWeight, af_y_blending->af_y_blending_weight, kWeightStep);
   r.y00_blending_weight = mBlendingWeight;
   r.y01_blending_weight = mBlendingWeight;
   r.y10_blending_weight = mBlendingWeight;
@@ -115,6 +154,8 @@
 }
 
 // A missing input reports no change, so the per-frame stage is not asked to read a null input.
+// While a weight step holds the written weight short of the input's, the two differ and every frame
+// reports a change, which keeps the per-frame stage running until the input's weight is reached.
 bool RuxKernel_fr_grid_1_0::isChanged_fr_grid_1_0(const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& in) {
   const auto [af_y_blending] = in;
   return af_y_blending != nullptr && af_y_blending->af_y_blending_weight != mBlendingWeight;
